Choosing the board output by name, at launch or while the agent runs, takes the name as typed, so "hdmi-1" does not select a connected "HDMI-1". A connected output should be found whatever the letter case, and its real name should be logged and announced.

At launch, the choice from options_.output or from the remembered settings goes straight into setBoardOutputChoice, and setBoardOutput passes its argument on in the same way. A name that no screen has falls back to the primary screen. AgentStatus::boardOnChosenOutput compares the choice with the output's name exactly, so a difference in case counts as a different output there. The lookup behind boardScreen is probably just as strict. Someone who types "hdmi-1" for a connected projector therefore most likely gets the board on the primary.

I want to turn the typed text into the connected output's own name before it is stored. Comparing loosely at a later point would leave the typed spelling in the log line and in boardOutputChoice, and the status comparison would still fail. Both entry points need the conversion, because a remembered name can be misspelt just like one given on the command line. desktopOutputs already supplies the names, and Qt's case-insensitive compare does the matching.

An exact match has to win over a loose one, in case two names differ only in case. "primary" is returned before any comparison, so an output called "Primary" cannot capture it. A name that matches nothing is stored as it was given, and the existing fallback still applies. The conversion uses the outputs connected at that moment, so a misspelt name for a projector plugged in later stays as typed until the output is chosen again.

With "HDMI-1" connected, setBoardOutput("hdmi-1") stores "hdmi-1" today and will store "HDMI-1". The log then shows the real name as the chosen one, and so does the announced choice. "no-such-output" is stored unchanged both before and after. Tests should pin down the loose match, the exact match, "primary" and an unknown name. It still has to be checked that no requester expects its own spelling back in the BoardOutput answer.

@@ -40,6 +40,29 @@
 
 namespace eboard {
 
+namespace {
+
+// The choice with the spelling of the connected output it names: "hdmi-1" becomes "HDMI-1".
+// "primary", an exact name and a name no connected output has are returned as they are.
+std::string connectedOutputName(const std::string& choice) {
+    if (choice == "primary") {
+        return choice;
+    }
+    const QString wanted = QString::fromStdString(choice);
+    std::string name = choice;
+    for (const layout::OutputGeometry& output : desktopOutputs()) {
+        if (output.name == choice) {
+            return choice;
+        }
+        if (wanted.compare(QString::fromStdString(output.name), Qt::CaseInsensitive) == 0) {
+            name = output.name;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(CommandBus& bus, AgentOptions options)
     : bus_(bus)
     , options_(std::move(options)) {}
@@ -93,8 +116,8 @@
     const std::string config = readAgentSettings(configPath);
     // For example, "--output HDMI-1" wins; without it the choice stored in the config file
     // applies, and without that "primary".
-    setBoardOutputChoice(options_.output ? *options_.output
-                                         : boardOutputChoiceOf(config).value_or("primary"));
+    setBoardOutputChoice(connectedOutputName(
+        options_.output ? *options_.output : boardOutputChoiceOf(config).value_or("primary")));
     takeSmoothing(config, configPath);
     takeBoardScreenSize();
     installPointerSink();
@@ -165,7 +188,7 @@
 }
 
 void AppDelegate::setBoardOutput(const std::string& choice) {
-    setBoardOutputChoice(choice);
+    setBoardOutputChoice(connectedOutputName(choice));
     const QScreen* screen = boardScreen();
     // With no board screen the name is empty, which is also what the notification carries.
     const std::string board = screen != nullptr ? screen->name().toStdString() : std::string();
